The Sentinel tests call the check with an explicit model number and a request built on the spot. The six named conditions that the behaviour tree uses are never called, so one bound to the wrong model would go unnoticed here. Please cover each of them against the engine's current request, with a command its model accepts, a command it refuses, and requests meant for the other models. Also, where a Sentinel must leave the status block alone, the tests look only at the failure count. They should also confirm that the success count and error code survive.

The helper `Ask` builds a request on the stack, loads the status block with 3 successes, 4 failures and error code 5, and calls `CmdManager::Sentinel` with a model number chosen by the test. That pins the general check well. However, `CmdManager` also declares six conditions without arguments, `LocationSentinel` to `SecuritySentinel`, which are registered as tree conditions. Each of them fixes its own model number and takes its request from the engine. Calling `Sentinel` directly proves neither of those two things.

The mistake I want to catch is a simple one. Suppose `SweepSentinel` passed 5 instead of 4. A call to `Ask(4, 4, 202)` would still succeed, because it never goes through `SweepSentinel`. In the tree, though, the sweeping branch would refuse every request of its own model and could open for a request of the mapping model.

There is a second, smaller weakness in the test about other models and unknown model ids. After each refused call it compares `failure_count` with 4 and looks at nothing else. If a Sentinel asked about another model's request zeroed only `success_count`, the block would go from 3, 4, 5 to 0, 4, 5 and both loops would still pass. The header says that only a request for the Sentinel's own model clears the counters, and that an unknown model id touches nothing, so the whole block is worth checking.

For the named conditions I need a request that the engine really holds. `engine_test::NodeTest` already solves this: its `Use` stores a request through the normal scheduling path and then restores the request's own command. I therefore derive a small fixture, `NamedSentinelTest`, from it. Turning `SentinelTest` itself into a `NodeTest` would also work, but it would make the direct tests start a ROS node and an executor that they do not need.

I also consider putting the conditions into an XML tree and sending requests to that tree. That would exercise their registration, but the engine refuses a command that the model does not accept before it ticks anything, so the refusing side of a condition could not be reached that way. The answer would also be mixed with the engine's own rule that a tick which counted nothing is a failure. Calling the member functions directly on the stored request keeps the result down to the condition alone.

`AskNamed` holds an array of pointers to member functions in model order and picks the entry at `model - 1`. The order follows the model numbers that the header gives for each condition. Before the call it loads the status block with the same values as `Ask`. To keep the two fixtures from drifting apart, those values move into one constant, `kStatusBefore`, and `StatusKept` compares all three fields with it.

The new test needs one accepted command per model, and I choose 1, 102, 201, 202, 301 and 401 for models 1 to 6. As the refused command I use 103, which no model accepts. Repeating the complete command table would add little, because these conditions can only differ from `Sentinel` in their model number and in where the request comes from. With a request for model 4 and command 202, `SweepSentinel` must return `SUCCESS` and the other five `FAILURE`. With 103 for the same model, all six must return `FAILURE`.

The status block needs different expectations for the two groups. For the model that the request names, both counters must be 0 and the error code must stay 5, including when 103 is refused. For the five other models, the block must still read 3, 4, 5. A condition bound to the wrong number then fails on its return value for the accepted request, and on the counters for both requests.

The log separates the cases further. `Use` clears the captured messages once the request is stored, so everything counted afterwards comes from the six calls. An accepted command must leave no message containing "not support", and 103 must leave exactly one, from the condition whose model the request names. The other five have to stay silent, since every tree tick would otherwise fill the log with refusals that are not errors.

In the existing loops, the comparison with 4 becomes a check through `StatusKept`, which still requires 4 failures and additionally requires 3 successes and error code 5. A block of 0, 4, 5 passes the present comparison and fails the new one. The price is that a failing check no longer prints the count it found, which I accept because the old message did not name the model either. The expected results of `Ask` and the checks on the log stay as they are. No product code has to change, since the expectations follow what the header documents for `Sentinel` and for the named conditions.

@@ -15,6 +15,18 @@
 
 using BT::NodeStatus;
 
+// What each call finds in the engine's status block, as an earlier node of the same tick may have
+// left it.
+const execute_engine::StatusBlock kStatusBefore{3, 4, 5};
+
+// Whether a call left the status block as it found it.
+bool StatusKept(const execute_engine::StatusBlock & status)
+{
+  return status.success_count == kStatusBefore.success_count &&
+         status.failure_count == kStatusBefore.failure_count &&
+         status.error_code == kStatusBefore.error_code;
+}
+
 // Fixture for one model's Sentinel: Ask loads the engine's shared status block with 3 successes, 4
 // failures and error code 5 before each call, so a test can tell which counters Sentinel cleared.
 class SentinelTest : public ::testing::Test
@@ -30,7 +42,7 @@
     execute_engine::ExecuteEngine::Request request;
     request.command.model_id = model_id;
     request.command.cmd = cmd;
-    *status_ = execute_engine::StatusBlock{3, 4, 5};
+    *status_ = kStatusBefore;
     return execute_engine::CmdManager::GetInstance()->Sentinel(model, &request);
   }
 
@@ -42,6 +54,27 @@
   std::shared_ptr<engine_test::LogCapture> log_ = engine_test::CaptureProgramLog();
   // Points into the engine's global status block; every Ask overwrites it.
   execute_engine::StatusBlock * status_ = g_execute_engine->GetStatus();
+};
+
+// Fixture for the conditions the tree knows by name, which read the request the engine holds; a
+// test stores that request with Use.
+class NamedSentinelTest : public engine_test::NodeTest
+{
+protected:
+  // Asks the named condition of `model`, with the status block loaded as SentinelTest loads it.
+  NodeStatus AskNamed(int model)
+  {
+    using execute_engine::CmdManager;
+    using Condition = NodeStatus (CmdManager::*)() const;
+    // In the order of their models, from model 1.
+    const Condition conditions[] = {
+      &CmdManager::LocationSentinel, &CmdManager::NavigationSentinel, &CmdManager::ProcterSentinel,
+      &CmdManager::SweepSentinel, &CmdManager::SlamSentinel, &CmdManager::SecuritySentinel};
+    *status_ = kStatusBefore;
+    return (CmdManager::GetInstance()->*conditions[model - 1])();
+  }
+
+  execute_engine::StatusBlock * status_ = engine()->GetStatus();
 };
 
 TEST_F(SentinelTest, EachModelAcceptsExactlyItsCommandsAndClearsTheCounters)
@@ -78,7 +111,7 @@
   // keeps the counters at 4 failures and logs nothing.
   for (int model : {1, 2, 3, 5, 6}) {
     EXPECT_EQ(Ask(model, 4, 201), NodeStatus::FAILURE);
-    EXPECT_EQ(status_->failure_count, 4u);
+    EXPECT_TRUE(StatusKept(*status_)) << "model " << model;
   }
   EXPECT_EQ(log_->Count("not support"), 0u);
 
@@ -87,11 +120,37 @@
   for (int model_id : {0, 7, -1}) {
     for (int model = 1; model <= 6; ++model) {
       EXPECT_EQ(Ask(model, model_id, 101), NodeStatus::FAILURE);
-      EXPECT_EQ(status_->failure_count, 4u);
+      EXPECT_TRUE(StatusKept(*status_)) << "model " << model << " model id " << model_id;
     }
     EXPECT_EQ(log_->Count("model id:" + std::to_string(model_id) + " is not support current"), 6u);
     EXPECT_FALSE(execute_engine::CmdManager::GetInstance()->Accepts(model_id, 101));
   }
 }
 
+TEST_F(NamedSentinelTest, EachAnswersForItsOwnModelOnTheCurrentRequest)
+{
+  // Model id to one command that model accepts; command 103 is accepted by none.
+  const std::map<int, int> accepted_cmds = {{1, 1},   {2, 102}, {3, 201},
+                                            {4, 202}, {5, 301}, {6, 401}};
+  for (const auto & [model_id, accepted_cmd] : accepted_cmds) {
+    for (int cmd : {accepted_cmd, 103}) {
+      Use(Command(cmd, model_id));
+      for (int model = 1; model <= 6; ++model) {
+        const bool passes = model == model_id && cmd == accepted_cmd;
+        EXPECT_EQ(AskNamed(model), passes ? NodeStatus::SUCCESS : NodeStatus::FAILURE)
+          << "model " << model << " model id " << model_id << " cmd " << cmd;
+        if (model == model_id) {
+          EXPECT_EQ(status_->success_count, 0u);
+          EXPECT_EQ(status_->failure_count, 0u);
+          EXPECT_EQ(status_->error_code, 5);
+        } else {
+          EXPECT_TRUE(StatusKept(*status_)) << "model " << model << " model id " << model_id;
+        }
+      }
+      // Only the condition of the request's model logs, and only when it refuses the command.
+      EXPECT_EQ(log_->Count("not support"), cmd == accepted_cmd ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
